Make `CSlotOutcome::FailedPositions` cheap on long log text. Today the cost of reading one `,meas` entry depends on how much log follows it, so a slot with many entries can take time that grows with the square of the text. We want that time to grow in proportion to the text, because this runs on the station between measurements. `Describe` should also stop building a separate string for each failed position. Positions, their order and the log line's wording must stay as they are. A number too large for an `int` should simply not match.

`FailedPositions` looks for each `,meas` in the log text and calls `std::sscanf` on `logLines.c_str() + at` with the format `,meas%d error(%d)`. The position is kept when both numbers convert and the attempt equals `kLastAttempt`, which is 4. The result is right, but the way each entry is read is expensive for a long text.

The cause is that `sscanf` receives a pointer without a length. Usual implementations, glibc among them, first look for the terminating NUL so that they can treat the string as a stream. The call therefore walks from the current `,meas` to the end of the log, although the format needs only about fifteen characters. Take a text of 40,000 bytes with 1,000 evenly spread entries. The average remainder is about 20,000 bytes, so these length scans cover about 20 million bytes in total, and doubling the log roughly quadruples that.

The remedy is to read each entry through a `std::string_view`, which already knows its length, and to convert the numbers with `std::from_chars`, which stops at the first character that does not belong to the number. `substr` on a view copies nothing, so the work for one entry is limited to that entry's own characters. What remains is the single forward search for `,meas`, which is linear in the text.

I considered keeping `sscanf` and copying a short piece of text into a local buffer for each entry. That would also bound the scan, but it needs a guess at the longest entry, and the format accepts any amount of white space between its parts. A regular expression would hide the same simple grammar behind more machinery. Two small helpers for white space and integers state the rules directly and need no size limit.

The delicate part is to accept the same entries as before. `%d` skips leading white space and allows a plus sign, while `from_chars` does neither, so `TakeInt` handles both. It drops the plus only when a minus does not follow, so `+-2` still fails, as it does under `%d`. The blank in the format matches any run of white space, including an empty one and including a newline, and `SkipSpace` does the same. The closing parenthesis has no influence today, because the count of 2 is already reached when the attempt converts. I therefore leave it unchecked.

For `,meas2 error(4)` the present code gets a count of 2, position 2 and attempt 4, and adds 2. The new code starts just after `,meas`, takes 2, skips the blank, matches `error(`, takes 4 and adds 2 as well. For `,meas2 error(3)` both versions read attempt 3 and add nothing. For `,meas1` followed by anything other than `error(`, `sscanf` returns 1 and the new reader returns false, so neither adds a position.

One case does differ. When a number does not fit an `int`, the C standard leaves the behaviour of `%d` undefined, and an implementation may store a wrapped value that happens to equal 4. `from_chars` reports such a number as out of range, and the entry is then ignored. That is a safer answer, and real entries carry positions 0 to 3, so I accept it and say so in the comment. The white space set is also fixed to the six characters of the "C" locale instead of following the user's locale, which should make no difference for log lines that the program writes itself.

The search can continue right after the tag instead of one character after its start. `,meas` contains a comma only at its beginning, so no second occurrence can overlap the first and none is missed. `ReadFailure` takes its view by value, so a failed or partial read does not move the position from which the next search starts.

`Describe` has a smaller cost that also grows with the number of failures. For every failed position it formats a clause into a temporary string and then appends that string to `line`. `AppendFormatC` from the same formatting header writes into the target directly, with the same "C" locale and the same format text, so the temporary goes away and the wording stays. I leave the `FormatC` call for the measured values alone, because it happens once per line however many positions failed.

The signatures stay the same, so the station code that logs the outcome needs no change. The existing tests already expect `{2}` for a sample log and an empty result for empty text. Further tests should pin down a position logged twice, an entry cut off after `error(`, an entry without the closing parenthesis, extra white space before the numbers, and an oversized attempt number. I would not assert on elapsed time, since that makes a fragile test.

@@ -1,7 +1,9 @@
 // The result of one slot, read from the data set and the acquisition log it left.
 #include "station/SlotOutcome.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "data/CLocaleFormat.h"
 #include "data/RadData.h"
@@ -14,6 +16,44 @@
 // are ignored.
 constexpr int kLastAttempt = 4;
 
+// The log text right before a position's number, and the text right before its attempt number.
+constexpr std::string_view kPositionTag = ",meas";
+constexpr std::string_view kAttemptTag = "error(";
+
+// Drops the white space at the front of text; there may be none.
+void SkipSpace(std::string_view& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes a decimal number off the front of text as "%d" would: white space and a plus sign may
+// precede it. False when there is no number or it does not fit an int.
+bool TakeInt(std::string_view& text, int& value) {
+    SkipSpace(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads "<position> error(<attempt>" at the front of text and looks at nothing behind it.
+bool ReadFailure(std::string_view text, int& position, int& attempt) {
+    if (!TakeInt(text, position)) {
+        return false;
+    }
+    SkipSpace(text);
+    if (text.substr(0, kAttemptTag.size()) != kAttemptTag) {
+        return false;
+    }
+    text.remove_prefix(kAttemptTag.size());
+    return TakeInt(text, attempt);
+}
+
 // The refraction-corrected elevation is used. A failed ComputeAt counts as the sun not being below
 // the horizon.
 bool SunBelowHorizon(int64_t t, double longitude, double latitude) {
@@ -24,15 +64,18 @@
 }  // namespace
 
 // Every ",meas" in the log text is scanned. ",meas2 error(4)" adds position 2, while ",meas2
-// error(3)" adds nothing. A position logged twice at attempt 4 appears twice.
+// error(3)" adds nothing. A position logged twice at attempt 4 appears twice. An entry with a
+// number too large for an int is ignored. Each entry is read no further than its attempt number,
+// so the time grows with the length of the text and not with its square.
 std::vector<int> CSlotOutcome::FailedPositions(const std::string& logLines) {
     std::vector<int> positions;
-    for (size_t at = logLines.find(",meas"); at != std::string::npos;
-         at = logLines.find(",meas", at + 1)) {
+    const std::string_view log(logLines);
+    for (size_t at = log.find(kPositionTag); at != std::string_view::npos;
+         at = log.find(kPositionTag, at)) {
+        at += kPositionTag.size();
         int position = -1;
         int attempt = 0;
-        if (std::sscanf(logLines.c_str() + at, ",meas%d error(%d)", &position, &attempt) == 2 &&
-            attempt == kLastAttempt) {
+        if (ReadFailure(log.substr(at), position, attempt) && attempt == kLastAttempt) {
             positions.push_back(position);
         }
     }
@@ -107,7 +150,7 @@
                            exposures[0], exposures[1], exposures[2], exposures[3], par, photon, lum,
                            uva, temperature);
     for (int position : failedPositions) {
-        line += FormatC("; position %d failed after 4 attempts", position);
+        AppendFormatC(line, "; position %d failed after 4 attempts", position);
     }
     if (result == Result::FileError) {
         line += "; the data or text file was not written";
